The preview control states the same storing rules in several places. The pages-per-sheet values are listed once for acceptance and again for their saved position, so a count added to just one list is either refused or silently saved as one page per sheet. The split between live and saved values, the 0-to-maximum checks and the slot check of the single-value watermark setters are also written out setter by setter. Please state each of these rules in one place. Accepted values, stored values, positions and repaint requests must stay as they are, including for 18 pages per sheet.

The setters in this control do little individually, but they share a few rules, and those rules are copied instead of shared. A page count must be one of a fixed set, a choice such as the border kind must lie between 0 and a maximum, a temporary change must not reach the saved value, and a watermark slot must pass `ValidSlot`. I want each of these rules to have one home, without any caller getting a different result.

The pages-per-sheet values are the strongest reason to do this. `PageCountIndex` searches `kSequence`, which holds 1, 2, 4, 6, 8, 9, 16 and 32, and returns the position of the match. `AcceptedPagesPerSheet` has its own `switch` over the same eight values plus 18. The two lists describe one set of counts, yet nothing connects them except a comment about 18.

Suppose someone adds a new count to the `switch` and forgets `kSequence`. `SetPagesPerSheet` then accepts it, but `PageCountIndex` falls through to 0, which is also the position of 1. `SaveLayout` writes PAGECOUNT from `PageCountIndex(m_nSavedPagesPerSheet)`, so the layout would be saved as one page per sheet without any sign of trouble. The opposite mistake gives a count that has a position but can never be set.

I therefore put both facts into one table, `kPageCounts`, where each row holds a page count and its position. `FindPageCount` returns the matching row, or null when there is none. `SetPagesPerSheet` only asks whether a row exists, and `PageCountIndex` reads the position from the row. A new count cannot become accepted without a row, and the position sits right beside the count in that row, where a reviewer will look for it.

I considered keeping `kSequence` and testing acceptance as "in the sequence, or equal to 18". That is shorter, but the exception for 18 would still live outside the list, and the position would still depend on the order of the elements. With an explicit `nIndex`, 18 can stand in numeric order between 16 and 32 without moving 32 away from position 7. These positions end up in saved layouts, so they must not shift.

The present behaviour of 18 has to survive exactly. Today `SetPagesPerSheet(18, 0)` passes the `switch`, stores 18 as both the live and the saved count and asks for a repaint, while `PageCountIndex(18)` finds no match and returns 0. With the table, the row `{18, 0}` makes `FindPageCount` return a non-null pointer, so the setter stores the same two values and repaints, and `PageCountIndex` returns 0 from that row. For 16 the position is 6 in both forms.

A count such as 12 is in neither list today: the setter returns before it stores anything, and `PageCountIndex(12)` gives 0. In the new form `FindPageCount` gives null, so the setter still returns early and the index still falls back to 0. That fallback is also needed for a control whose count was never set, because `m_nSavedPagesPerSheet` starts at 0.

The second rule is the split between live and saved values. `SetPagesPerSheet` and `SetBinding` each store the live value and then copy it to the saved one when `temporary` is 0. `StoreLiveAndSaved` holds that decision once. It takes the live type as a template parameter because the live page count is a 16-bit field while the live binding flag is 32 bits wide; both saved fields are 32 bits. After `(4, 0)` and then `(1, 1)`, the live count is 1 and the saved count is 4, exactly as before. The watermark page relies on this when it sets one page temporarily.

The third rule covers orientation, border and line style. Orientation is tested with `!= 0 && != 1`, while the other two compare against 0 and a maximum. For an integer these are the same kind of check, so `StoreChoice` takes the field, the value and the last allowed value. The maximum stays at the call: 1 for orientation, 2 for border and 1 for line style. A border of 3 is rejected before the assignment in both forms, and a border of 2 is stored and repainted.

The fourth rule is the slot check. Nine watermark setters store one value into one slot array, and each opens with the same `ValidSlot` test. `StoreInSlot` does the test and the assignment together and reports whether it stored anything. With five slots, `SetWatermarkAngle(45, 5)` returns today before touching `m_nAngle`; in the new form `StoreInSlot` returns false and `Repaint` is not called. With slot 4, the angle is stored and one repaint is requested in both forms.

I keep the `Repaint` call in the setters instead of hiding it in `StoreInSlot`. `SetWatermarkShadeLevel` shows why: it stores its value and deliberately asks for no repaint, because the drawing list does not read the level. It can simply ignore the returned bool, and its comment still explains the missing call. Moving the repaint into the helper would need either a flag or a second helper for this one setter.

It would be tempting to skip the repaint when the new value equals the stored one. I leave that alone, because each setter that asks for a repaint currently does so even if nothing changed, and the control documents when it does so. Setters with more to store, such as `SetWatermarkPosition` with its two coordinates, do not fit the single-value helper, and I do not stretch it to cover them.

There are a few details to get right in the code. The helpers go into unnamed namespaces, and the table has to come before `PageCountIndex`, which now uses it. `StoreInSlot` takes its value by value and moves it into the array, so the watermark text is still moved and not copied. `std::size_t` is no longer needed once the index loop is gone, so `<cstddef>` gives way to `<utility>`, which the file should include for `std::move` in any case.

Tests should pin the values that could slip in such a rewrite. For the counts, that means the position of all nine accepted values, including 0 for 18 and 7 for 32, and a rejected count such as 12 that leaves both fields alone and triggers no repaint. For the rest, I would check the live and saved values after a temporary change, both ends of each choice range, and slots -1, 0, 4 and 5 with a counting hook. The shade level needs its own check that it stores its value and leaves the repaint count unchanged.

@@ -7,20 +7,49 @@
 #include "preview/preview_ctrl.h"
 
 #include <array>
-#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "preview/font_table.h"
 
+namespace {
+
+// An accepted pages-per-sheet value and the position that PageCountIndex gives for it.
+struct PageCountRow {
+  int nPages;
+  int nIndex;
+};
+
+// The one list of accepted values. 18 has its own arrangement in the geometry but no position of
+// its own, so its row carries 0, the position of 1.
+constexpr std::array<PageCountRow, 9> kPageCounts = {{
+    {1, 0},
+    {2, 1},
+    {4, 2},
+    {6, 3},
+    {8, 4},
+    {9, 5},
+    {16, 6},
+    {18, 0},
+    {32, 7},
+}};
+
+// Null means that the value is not accepted.
+const PageCountRow* FindPageCount(int pagesPerSheet) {
+  for (const PageCountRow& row : kPageCounts)
+    if (row.nPages == pagesPerSheet) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 namespace preview {
 
 int PageCountIndex(int pagesPerSheet) {
-  static constexpr std::array<int, 8> kSequence = {1, 2, 4, 6, 8, 9, 16, 32};
-  for (std::size_t i = 0; i < kSequence.size(); ++i)
-    if (kSequence[i] == pagesPerSheet) return static_cast<int>(i);
-  // The fallback is also the position of 1, so a caller cannot tell 18 from one page per sheet by
-  // the result.
-  return 0;
+  // The fallback is also the position of 1 and 18, so a caller cannot tell an unknown value from
+  // one page per sheet by the result.
+  const PageCountRow* row = FindPageCount(pagesPerSheet);
+  return row ? row->nIndex : 0;
 }
 
 }  // namespace preview
@@ -32,23 +61,29 @@
   return slot >= 0 && slot < preview::kSlots;
 }
 
-// 18 is accepted and has its own arrangement in the geometry, although PageCountIndex has no
-// position for it.
-bool AcceptedPagesPerSheet(std::int16_t count) {
-  switch (count) {
-    case 1:
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-    case 9:
-    case 16:
-    case 18:
-    case 32:
-      return true;
-    default:
-      return false;
-  }
+// Stores a setting whose values run from 0 to `last`. False means that the value was rejected and
+// the field is unchanged.
+bool StoreChoice(std::int16_t& field, std::int16_t value, std::int16_t last) {
+  if (value < 0 || value > last) return false;
+  field = value;
+  return true;
+}
+
+// Stores a setting that exists as a live and a saved value. A temporary change moves only the live
+// one: after (4, 0) and then (1, 1) for pages per sheet, one page is drawn and 4 stays saved.
+template <typename T>
+void StoreLiveAndSaved(T& live, std::int32_t& saved, T value, std::int32_t temporary) {
+  live = value;
+  if (temporary == 0) saved = value;
+}
+
+// Stores one value of a watermark slot. False means that the slot does not exist and nothing was
+// stored. The repaint is left to the caller, because not every value needs one.
+template <typename T>
+bool StoreInSlot(preview::SlotArray<T>& field, int slot, T value) {
+  if (!ValidSlot(slot)) return false;
+  field[slot] = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -63,30 +98,21 @@
 }
 
 void CPreviewCtrl::SetOrientation(std::int16_t orientation) {
-  if (orientation != 0 && orientation != 1) return;
-  m_nOrientation = orientation;
-  Repaint();
+  if (StoreChoice(m_nOrientation, orientation, 1)) Repaint();
 }
 
 void CPreviewCtrl::SetPagesPerSheet(std::int16_t count, std::int32_t temporary) {
-  if (!AcceptedPagesPerSheet(count)) return;
-  m_nPagesPerSheet = count;
-  // A temporary change moves only the live count: after (4, 0) and then (1, 1), one page is drawn
-  // and 4 stays saved.
-  if (temporary == 0) m_nSavedPagesPerSheet = count;
+  if (FindPageCount(count) == nullptr) return;
+  StoreLiveAndSaved(m_nPagesPerSheet, m_nSavedPagesPerSheet, count, temporary);
   Repaint();
 }
 
 void CPreviewCtrl::SetBorder(std::int16_t kind) {
-  if (kind < 0 || kind > 2) return;
-  m_nBorder = kind;
-  Repaint();
+  if (StoreChoice(m_nBorder, kind, 2)) Repaint();
 }
 
 void CPreviewCtrl::SetLineStyle(std::int16_t style) {
-  if (style < 0 || style > 1) return;
-  m_nLineStyle = style;
-  Repaint();
+  if (StoreChoice(m_nLineStyle, style, 1)) Repaint();
 }
 
 void CPreviewCtrl::SetPaperSize(std::int16_t index) {
@@ -95,9 +121,7 @@
 }
 
 void CPreviewCtrl::SetBinding(std::int32_t on, std::int32_t temporary) {
-  m_bBinding = on;
-  // Same split as for pages per sheet: a nonzero `temporary` leaves the saved flag as it was.
-  if (temporary == 0) m_bSavedBinding = on;
+  StoreLiveAndSaved(m_bBinding, m_bSavedBinding, on, temporary);
   Repaint();
 }
 
@@ -112,9 +136,7 @@
 }
 
 void CPreviewCtrl::SetWatermarkUse(std::int32_t on, int slot) {
-  if (!ValidSlot(slot)) return;
-  m_bUse[slot] = on;
-  Repaint();
+  if (StoreInSlot(m_bUse, slot, on)) Repaint();
 }
 
 void CPreviewCtrl::SetActiveTab(std::int32_t tab) {
@@ -124,21 +146,15 @@
 }
 
 void CPreviewCtrl::SetShowAllWatermarks(std::int32_t on, int slot) {
-  if (!ValidSlot(slot)) return;
-  m_bShowAll[slot] = on;
-  Repaint();
+  if (StoreInSlot(m_bShowAll, slot, on)) Repaint();
 }
 
 void CPreviewCtrl::SetWatermarkText(std::string text, int slot) {
-  if (!ValidSlot(slot)) return;
-  m_strText[slot] = std::move(text);
-  Repaint();
+  if (StoreInSlot(m_strText, slot, std::move(text))) Repaint();
 }
 
 void CPreviewCtrl::SetWatermarkAngle(std::int32_t degrees, int slot) {
-  if (!ValidSlot(slot)) return;
-  m_nAngle[slot] = degrees;
-  Repaint();
+  if (StoreInSlot(m_nAngle, slot, degrees)) Repaint();
 }
 
 void CPreviewCtrl::SetWatermarkPosition(std::int16_t x, std::int16_t y, int slot) {
@@ -149,9 +165,7 @@
 }
 
 void CPreviewCtrl::SetWatermarkFontSize(std::int16_t size, int slot) {
-  if (!ValidSlot(slot)) return;
-  m_nFontSize[slot] = size;
-  Repaint();
+  if (StoreInSlot(m_nFontSize, slot, size)) Repaint();
 }
 
 void CPreviewCtrl::SetWatermarkFont(std::int16_t row, int slot) {
@@ -168,28 +182,21 @@
 }
 
 void CPreviewCtrl::SetWatermarkShade(COLORREF color, int slot) {
-  if (!ValidSlot(slot)) return;
-  m_crShade[slot] = color;
-  Repaint();
+  if (StoreInSlot(m_crShade, slot, color)) Repaint();
 }
 
 void CPreviewCtrl::SetWatermarkShadeLevel(std::int16_t percent, int slot) {
-  if (!ValidSlot(slot)) return;
   // No repaint is needed here, because the drawing list takes its text colour from m_crShade and
   // does not read the level.
-  m_nShadeLevel[slot] = percent;
+  StoreInSlot(m_nShadeLevel, slot, percent);
 }
 
 void CPreviewCtrl::SetWatermarkOutline(std::int32_t on, int slot) {
-  if (!ValidSlot(slot)) return;
-  m_bOutline[slot] = on;
-  Repaint();
+  if (StoreInSlot(m_bOutline, slot, on)) Repaint();
 }
 
 void CPreviewCtrl::SetWatermarkSelection(std::int16_t index, int slot) {
-  if (!ValidSlot(slot)) return;
-  m_nSelection[slot] = index;
-  Repaint();
+  if (StoreInSlot(m_nSelection, slot, index)) Repaint();
 }
 
 std::int32_t CPreviewCtrl::GetWatermarkSelection(int slot) const {
